The two benchmarks that write one drawing at a time, BM_UpsertDrawingCommand and BM_SaveDrawingDirect, exist to be compared. Yet each carries its own copy of the clock handling, the sample list, the p95_ms counter and the iteration count. A change to one copy can silently make the two figures incomparable. Please have the way a single call is timed, the way the percentile is reported and the number of samples written once and used by both. Benchmark names, the counter name, the 2,000 iterations, the percentile rule and the error texts should stay as they are.

BM_UpsertDrawingCommand and BM_SaveDrawingDirect form a pair: the first sends upsert_drawing through core.call, and the second calls save_drawing on the store directly. The useful result is the distance between their p95_ms counters. That distance only means something if both sides take their samples in the same way.

At present nothing in the code ensures that. Each function declares its own vector named ms, reads Clock::now() before the call, converts the elapsed time to milliseconds after it, and assigns state.counters["p95_ms"] once the loop ends. The two copies agree today, so there is no wrong figure to correct. The weakness is that they agree only because somebody typed the same statements twice.

The iteration count has the same problem. Both registrations say Iterations(2000), and a comment beside the first explains that the count has to match the one in the direct benchmark. If someone raises one of them to 5000 to steady the percentile, the comment becomes false, the two percentiles rest on different numbers of samples, and the compiler has no objection.

I want one small class that owns the samples, which I call CallTimes. It has a measure member that runs a callable between two clock readings, and a report member that sets the counter. p95_ms is a free function that sorts a vector belonging to its caller, so it becomes a private member working on the class's own samples. The sorting then no longer rearranges anything a benchmark holds. The iteration count becomes a constant, kTimedCalls, next to the class, and the reason for a fixed count moves there with it.

The obvious alternative is to share the whole loop, with one function that creates the Core, counts the revisions and takes the differing parts as callbacks. I decide against it because the two loops differ in three respects. One prepares a JSON value and the other a typed drawing, one makes a dispatched call and the other a store call, and one reads its failure text from reply.body while the other reads it from saved.error().message(). Three callbacks per benchmark would hide the very difference a reader comes to see. Sharing only the measurement keeps each benchmark readable from top to bottom.

A scoped timer that records in its destructor is another option, but it would need an extra block around the call. The result would then have to be declared outside that block so that it could be checked afterwards. A callable whose result is handed back avoids this: measure returns whatever the call returned, so reply and saved remain ordinary locals in the loop body.

The measured interval has to stay the same. In the present lines the clock starts after state.ResumeTiming(), the call runs, and the second reading is taken before the success check. With measure, the first reading is still directly before the call and the second directly after it. The result is a named local that is returned, so at worst a move happens, and it happens after the second reading. The lambda itself is a direct call through a template parameter, so it adds no std::function and no allocation to the interval. Storing the sample also stays outside the interval, as it is now.

The return type of measure is deduced with plain auto, which gives the result by value. That fits both uses, since one yields an IpcReply and the other the store's result object. A callable returning void would not compile, because measure keeps the result in a variable. Neither benchmark needs that case, so I leave it out instead of adding a branch nobody uses. Both lambdas capture by reference, which is safe because measure runs them before it returns. The arguments are still moved into core.call exactly once per pass.

The percentile rule must come through the move untouched. With 2,000 samples the index is 2000 * 95 / 100, which is 1900, so the 1,901st smallest value is reported. If 100 samples happen to be 1 ms, 2 ms and so on up to 100 ms, the index is 95 and the reported value is 96 ms. Under the present lines p95_ms(ms) gives that value, and under the new ones report stores the same value in the p95_ms counter.

The small cases hold as well. A single sample gives index 0, so that sample is reported. With no samples the empty check still answers 0 before any element is read, and the expression ms_.size() - 1 is never evaluated. The failure path is equally unchanged: a failing call is still recorded first, and SkipWithError then receives the same text as before.

Some comments have to follow the code. The description of the sorting says that it works on the caller's samples, which stops being true once the class owns them, so I reword it. The remark about the fixed count speaks of "here" and "the direct benchmark", and that wording makes no sense beside a shared constant, so it now speaks of both benchmarks. The comment in the first loop about keeping argument building out of the time remains correct, because the arguments are still built before timing resumes and before measure is entered.

There is no separate unit test I would add for a helper private to a benchmark program. What deserves a check is that both benchmarks still register under their present names, run 2,000 iterations each and print a p95_ms counter. Comparing the two figures with those from before is a reasonable sanity check, although timings vary from run to run and cannot be expected to match exactly. The real gain comes later, because a different percentile or sample count can then be chosen in one place and reaches both sides of the comparison together.

@@ -97,19 +97,45 @@
     }
 };
 
-// Sorts the caller's samples in place and picks by integer index: 2,000 samples give 2000 * 95 /
-// 100 = 1900, the 1,901st smallest. No samples give 0.
-double p95_ms(std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
+// How many calls each of the two benchmarks of a single drawing write times. A fixed count gives
+// both percentiles the same number of samples, whatever the speed of a call.
+constexpr std::int64_t kTimedCalls = 2000;
+
+// The durations of the single calls of one benchmark, reported as their 95th percentile. The
+// command and the store call beside it are both measured through this class, so their p95_ms
+// counters can be compared.
+class CallTimes {
+public:
+    // Runs the call, keeps its duration and hands back its result. The clock covers the call
+    // alone: what the caller prepares before it or checks after it isn't counted.
+    template <class Call>
+    auto measure(Call&& call) {
+        const auto start = Clock::now();
+        auto result = call();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return result;
+    }
+
+    // Sets the benchmark's p95_ms counter; meant to be called once, after the loop.
+    void report(benchmark::State& state) { state.counters["p95_ms"] = p95(); }
+
+private:
+    // Sorts the samples in place and picks by integer index: 2,000 samples give 2000 * 95 / 100 =
+    // 1900, the 1,901st smallest. No samples give 0.
+    double p95() {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_.empty() ? 0 : ms_[std::min(ms_.size() - 1, ms_.size() * 95 / 100)];
+    }
+
+    std::vector<double> ms_;
+};
 
 // The same drawing "d" is written again and again. The first call sends revision 1 and expects 0,
 // the next sends 2 and expects 1, so each call names the revision sent before it. The count starts
 // at 0 because the database is new in each run.
 void BM_UpsertDrawingCommand(benchmark::State& state) {
     Core core;
-    std::vector<double> ms;
+    CallTimes times;
     std::uint64_t revision = 0;
     for (auto _ : state) {
         // Building the JSON arguments stays out of the benchmark's time, and the call's own clock
@@ -119,21 +145,17 @@
                                              drawing_json("d", revision + 1), revision));
         ++revision;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        IpcReply reply = core.call("upsert_drawing", std::move(args));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        IpcReply reply = times.measure([&] { return core.call("upsert_drawing", std::move(args)); });
         if (!reply.ok)
             state.SkipWithError(reply.body.c_str());
     }
-    state.counters["p95_ms"] = p95_ms(ms);
-}
-// A fixed count gives the percentile the same 2,000 samples here as in the direct benchmark,
-// whatever the speed of a call.
-BENCHMARK(BM_UpsertDrawingCommand)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    times.report(state);
+}
+BENCHMARK(BM_UpsertDrawingCommand)->Unit(benchmark::kMicrosecond)->Iterations(kTimedCalls);
 
 void BM_SaveDrawingDirect(benchmark::State& state) {
     Core core;
-    std::vector<double> ms;
+    CallTimes times;
     std::uint64_t revision = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,15 +166,13 @@
         // expects 0, the same pairs as the command sends.
         const std::uint64_t expected = revision++;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        auto saved = core.state->drawings->save_drawing(d, expected, false);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto saved = times.measure([&] { return core.state->drawings->save_drawing(d, expected, false); });
         if (!saved)
             state.SkipWithError(saved.error().message().c_str());
     }
-    state.counters["p95_ms"] = p95_ms(ms);
-}
-BENCHMARK(BM_SaveDrawingDirect)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    times.report(state);
+}
+BENCHMARK(BM_SaveDrawingDirect)->Unit(benchmark::kMicrosecond)->Iterations(kTimedCalls);
 
 // A core whose AAPL has 1,000 drawings.
 Core& thousand_drawings() {
